A hypothesis that writes a spoken number digit by digit, such as "call 5 5 5 1 2 3 4", is dropped from the alternatives as if it were noise, so users lose the reading they may need for phone numbers and codes. Numbers written in the digits 0 to 9 should never count as filler, whether in a hypothesis or in the final text. Runs of letters and short words should still count.

longestFillerRun keeps two counters as it walks the words. same counts repeats of a word whose size is at most kLongestFillerWord, and letters counts consecutive words of size 1. Neither checks what the characters are, so a lone digit counts as a letter and a repeated "5" or "10" counts as a repeated short word. The header describes filler as words of at most three letters or single letters, made by the search out of noise. Digits read out one by one are content, and they are where a second hypothesis is most useful.

Take the final text "call 555 1234" and the hypothesis "call 5 5 5 1 2 3 4". At present the final text has no run, so longestFillerRun gives 0. In the hypothesis letters climbs to 7, so the function gives 7 and the hypothesis is rejected for having the longer run. With numbers excluded, both texts give 0 and the filler rule no longer rejects it. By contrast, "paternity I I I I I I I" gives 7 before and after, because it contains no number.

Requiring a letter only in the letters counter would not be enough: "5 5 5" would still reach 3 through same, and the phone number above would still be lost. I therefore test the word once, at the top of the loop, and let a number reset both counters. Raising kShortestFillerRun would spare short numbers but let real noise through. Removing numbers from the word list would also be wrong, because it would join the words on either side: "a b 7 c" would become a run of three letters that nobody said. A number has to end a run, not disappear from it.

The same function measures the final text, so the allowance changes too. A final text of "1 2 3 4" gives 4 today and so makes room for a hypothesis with "a b c d"; afterwards it gives 0 and that hypothesis is dropped. I think this is right, since digits in the final text say nothing about spelled-out letters. Mixed codes benefit as well: "k 1 a 0 b 1" gives 6 today and 0 afterwards, while "a b c 1 2 3" goes from 6 to 3 and still counts as filler through its letters. The cost is that noise which comes out as repeated digits will now pass. I accept that, because it cannot be told apart from a real number here.

A word counts as a number only if every character is a digit from 0 to 9, so "5th" is treated as before. The comment on kLongestFillerWord needs the exception, since it says that any short repeated word is filler. Tests should pin the phone number above, a repeated "10 10 10", letters separated by a number, and a final text of digits beside a hypothesis with a letter run. A case with plain "I I I" should confirm that ordinary filler is still rejected.

@@ -10,7 +10,7 @@
 
 // The shortest run of words that counts as filler.
 constexpr std::size_t kShortestFillerRun = 3;
-// A word of at most this many letters repeated is filler.
+// A word of at most this many letters repeated is filler, unless it is a number.
 constexpr std::size_t kLongestFillerWord = 3;
 
 // The words of `text` in lower case, without the punctuation around them.
@@ -30,13 +30,27 @@
   return words;
 }
 
-// The longest filler run in `text`, or 0 when it has none.
+// Whether `word`, which is not empty, is a number written in the digits 0 to 9.
+bool isNumber(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// The longest filler run in `text`, or 0 when it has none. A number is never filler: digits
+// said one by one ("5 5 5 1 2 3 4") are content, not noise.
 std::size_t longestFillerRun(std::string_view text) {
   std::vector<std::string> words = wordsOf(text);
   std::size_t longest = 0;
   std::size_t same = 0;
   std::size_t letters = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (isNumber(words[i])) {
+      // It ends the run before it, so that the words on either side do not join up.
+      same = 0;
+      letters = 0;
+      continue;
+    }
     bool repeated = i > 0 && words[i] == words[i - 1];
     same = repeated && words[i].size() <= kLongestFillerWord ? same + 1 : 1;
     letters = words[i].size() == 1 ? letters + 1 : 0;
